The play-history tests do not cover reading back a "history.database" that a run could only append to. Such a file holds several records for one session, and removal records too. If reading took the wrong record, a renamed session would get its old name back, or a removed one would return. We want a test that starts from a history file with a torn tail, renames one session and removes another, restarts and checks the result, then checks that the next exit rewrites the file. The tests that lay out an earlier run's files should share that set-up.

The history format has two session records. "oses" carries a session's fields, and "orse" says that a session has gone. CSongReviewJournal documents that reading applies the records in order, that a later record of a number replaces the earlier one, and that sessions keep the order in which they first appeared. That rule only matters for a file which has been appended to and not rewritten since, because the exit normally rewrites "history.database" with one "oses" per session.

The test of damaged session files lays out a history file with exactly one record each for sessions 1, 2 and 3. With such a file, a reader that kept the first record of a number and a reader that kept the last give the same answer. Nothing in that set-up would notice if the replacing or the removal broke, and the consequence would be a session that loses its new name or comes back after the user removed it.

I need a file that really carries a second record for one number and a removal. One way is to build the removal record by hand with `Record` and `Field`, as `SessionRecord` does for "oses". That would make the test assume how the "uses" number is encoded, which nothing in these lines settles. I would rather let the program write the records itself and read them back, since that checks both sides together.

The difficulty is that a normal exit compacts the file and so destroys the evidence. Copying the file while the program runs would need polling for the moment when the drive thread has finished its append. There is a cleaner route: a history file that is cut short is appended to but never rewritten whole. If the test starts from a file with a torn last record, the run's appended records are still there after `Exit`, and no timing is involved.

So the test builds `whole` from the version text and the records of sessions 1, 2 and 3, then adds a record for session 4 and removes its last 5 bytes with `Cut`. After `Start` the history should show 1, 2 and 3. Session 1 is then renamed from "Monday" to "Night" with notification, session 2 is removed, and `DispatchPostedMessages` hands both changes over before the exit.

After that exit I want two facts from the bytes. The file must be longer than `whole`, and its first `whole.size()` bytes must equal `whole`. Together they show that only the torn record went and that the old records of sessions 1 and 2 are still in the file. Without this check the test could pass on a compacted file, and the reading that follows would then prove nothing. `Cut` can trim the file to the prefix length, so no new helper is needed for the comparison.

Here is how the example reads. In file order the numbers are 1, 2, 3, then 1 again with the new name, then the removal of 2. A reader that follows the rule gives 1 and 3, with session 1 called "Night". One that ignored the removal would give 1, 2 and 3, one that kept the first record would still say "Monday", and one that moved a replaced session to the end would give 3 and 1. Each of these mistakes fails an expectation.

I check the result twice, once through a bare CSongReviewJournal on the file and once through a full restart. The bare reader confirms that the file now reads as `kWhole`, so the torn tail is gone. The restart confirms that the history manager shows what the journal read, including the names and session 1's track. For comparison, session 3 keeps "Wednesday", because nothing touched it.

The session files need a look as well. Removing session 2 should delete "Sessions/2.session", just as it does for a session made in the running program. Renaming session 1 changes only its own fields, so "Sessions/1.session" should keep its bytes, since that file is rewritten when entries change and not when a name does. Both are cheap to check after the first exit, and they catch a removal that reaches the history file but leaves the tracks behind.

The second run also lets me pin down the recovery. The file is whole by then, so once something has been appended, the exit may compact it again. Playing one track does that. The highest number still stored is session 3's track 30, so the new session must be 31. After the exit the file must equal `HistoryFileOf(manager)` byte for byte, and its sessions must be 1, 3 and 31.

The new test needs the same preparation that two tests already carry: a LibraryScope on `base`, the sessions folder, the history file and some numbered session files. Writing it out a third time would bury the one interesting thing, which is the content of the files. I move it into a fixture method, `LeaveFiles`, which takes the history bytes and pairs of number and bytes. The scope still ends before `Start` opens its own on the same folder.

One detail changes with that method. In the test of damaged session files, the record bytes are currently built while the `earlier` scope is alive, whereas as arguments they are built before it exists. That should be harmless, because the records are made from free-standing sessions and entries, and the table-driven test already has `sessionFile` and `secondFile` ready before its scope opens. The files written keep the same names and contents, including the orphan 40.session.

The bare reader is also worth sharing. The table-driven test constructs one, sets its path, expects `kWhole` and compares the numbers with `c.after`. `StoredNumbers` does the same and keeps the `kWhole` expectation inside, so that test loses no check, and the new test can ask the question after each of its two exits. It is called only after `Exit`, when nothing else writes the file.

I leave out history files with records of other kinds. They are also appended to and never rewritten, but what the reader reports for them is a separate question. I also do not fix the exact number of records appended, because the test has no need to know whether the queue merges changes to one session. The comment at the top of the tests should mention the new ground, since it lists what they cover.

@@ -2,7 +2,8 @@
 // container as the program runs them, checked on the files' bytes: every change reaches
 // "history.database" and the sessions' files, the history comes back after a restart numbered on (a
 // session made before it came in numbered again above it), and files that cannot be read whole are
-// named, kept as they are and never written over while everything else goes on.
+// named, kept as they are and never written over while everything else goes on. A history file that a
+// run could only append to gives each session as its last record has it.
 #include "../support/StatusBarRig.h"
 #include "LibraryScope.h"
 #include "SongDatabaseFileBytes.h"
@@ -112,6 +113,27 @@
         EXPECT_TRUE(testfiles::WaitUntil([&] { return fs::exists(Path(name)) && ReadBytes(Path(name)) == bytes; })) << name;
     }
     std::string Path(const std::string& name) const { return data + "/History/" + name; }
+    // Leaves the files of an earlier run on the home that the test starts next: the history file and
+    // the sessions' files by their numbers.
+    void LeaveFiles(const Bytes& history, const std::vector<std::pair<int32_t, Bytes>>& sessionFiles) {
+        LibraryScope earlier(base);
+        const std::string folder = earlier.Home().DataFolder() + "/History";
+        fs::create_directories(folder + "/Sessions");
+        WriteBytes(folder + "/history.database", history);
+        for (const auto& [number, bytes] : sessionFiles)
+            WriteBytes(folder + "/Sessions/" + std::to_string(number) + ".session", bytes);
+    }
+    // The numbers of the sessions in the history file, which must read whole. After the exit.
+    std::vector<int32_t> StoredNumbers() const {
+        CSongReviewJournal reader(0, u"/");
+        reader.SetPath(platform::FileNameFromUtf8(Path("history.database")));
+        EXPECT_EQ(reader.ReadSessionsFromFile(), CSongReviewJournal::ReadResult::kWhole);
+        return reader.GetSessionNumbers();
+    }
+    static std::u16string NameOf(CSongReviewSession* session) {
+        const char16_t* name = session->GetFieldText(kFieldSessionName);
+        return name ? name : u"";
+    }
     CSongReviewSession* Session(int32_t number) {
         auto* found = manager->GetSessions().FindItem([number](void* item) { return static_cast<CSongReviewSession*>(item)->GetNumber() == number; });
         return static_cast<CSongReviewSession*>(found);
@@ -229,18 +251,12 @@
     MakeSession(one, 1, u"Monday");
     MakeSession(two, 2, u"Tuesday");
     MakeSession(three, 3, u"Wednesday");
-    {
-        // The files an earlier run left, on the home the test starts.
-        LibraryScope earlier(base);
-        const std::string folder = earlier.Home().DataFolder() + "/History/Sessions";
-        fs::create_directories(folder);
-        WriteBytes(folder + "/../history.database", Concat({Kind(), SessionRecord(&one), SessionRecord(&two), SessionRecord(&three)}));
-        WriteBytes(folder + "/1.session", Concat({Kind(), TrackRecord(10, 1, u"/music/1a.mp3"), TrackRecord(11, 1, u"/music/1b.mp3")}));
-        WriteBytes(folder + "/2.session", Cut(Concat({Kind(), TrackRecord(20, 2, u"/music/2a.mp3"), TrackRecord(21, 2, u"/music/2b.mp3")}), 5));
-        WriteBytes(folder + "/3.session", Concat({Text("vrsn", u"2.0/Velmar Plovastrind Review"), TrackRecord(30, 3, u"/music/3a.mp3")}));
-        // A file no session names any more.
-        WriteBytes(folder + "/40.session", Concat({Kind(), TrackRecord(41, 40, u"/music/40.mp3")}));
-    }
+    LeaveFiles(Concat({Kind(), SessionRecord(&one), SessionRecord(&two), SessionRecord(&three)}),
+               {{1, Concat({Kind(), TrackRecord(10, 1, u"/music/1a.mp3"), TrackRecord(11, 1, u"/music/1b.mp3")})},
+                {2, Cut(Concat({Kind(), TrackRecord(20, 2, u"/music/2a.mp3"), TrackRecord(21, 2, u"/music/2b.mp3")}), 5)},
+                {3, Concat({Text("vrsn", u"2.0/Velmar Plovastrind Review"), TrackRecord(30, 3, u"/music/3a.mp3")})},
+                // A file no session names any more.
+                {40, Concat({Kind(), TrackRecord(41, 40, u"/music/40.mp3")})}});
     Start();
     const Bytes damaged = ReadBytes(Path("Sessions/2.session")), otherVersion = ReadBytes(Path("Sessions/3.session")),
                 orphan = ReadBytes(Path("Sessions/40.session"));
@@ -313,14 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base = LibraryScope::TestFolder() + "-" + c.name;
-        {
-            LibraryScope earlier(base);
-            const std::string folder = earlier.Home().DataFolder() + "/History/Sessions";
-            fs::create_directories(folder);
-            WriteBytes(folder + "/../history.database", c.history);
-            WriteBytes(folder + "/1.session", sessionFile);
-            WriteBytes(folder + "/2.session", secondFile);
-        }
+        LeaveFiles(c.history, {{1, sessionFile}, {2, secondFile}});
         Start();
         EXPECT_EQ(Numbers(manager->GetSessions()), c.read);
         manager->AddSongToReview(Song(u"/music/new.mp3"), 1);
@@ -331,10 +340,7 @@
             EXPECT_EQ(ReadBytes(Path("history.database")), c.history);
             EXPECT_FALSE(fs::exists(Path("Sessions/" + std::to_string(c.next) + ".session")));
         } else {
-            CSongReviewJournal reader(0, u"/");
-            reader.SetPath(platform::FileNameFromUtf8(Path("history.database")));
-            EXPECT_EQ(reader.ReadSessionsFromFile(), CSongReviewJournal::ReadResult::kWhole);
-            EXPECT_EQ(reader.GetSessionNumbers(), c.after);
+            EXPECT_EQ(StoredNumbers(), c.after);
             EXPECT_TRUE(fs::exists(Path("Sessions/" + std::to_string(c.next) + ".session")));
         }
         EXPECT_EQ(ReadBytes(Path("Sessions/1.session")), sessionFile);
@@ -350,4 +356,47 @@
     }
 }
 
+// A history file cut short is not rewritten at the exit, so the run's changes stay in it as records
+// after the old ones: the later record of a session counts, in the place of its first.
+TEST_F(HistoryFileTest, AHistoryFileOnlyAppendedToGivesEachSessionsLastRecordAndIsRewrittenByTheNextRun) {
+    CSongReviewSession one, two, three, four;
+    MakeSession(one, 1, u"Monday");
+    MakeSession(two, 2, u"Tuesday");
+    MakeSession(three, 3, u"Wednesday");
+    MakeSession(four, 4, u"Thursday");
+    const Bytes whole = Concat({Kind(), SessionRecord(&one), SessionRecord(&two), SessionRecord(&three)});
+    const Bytes firstFile = Concat({Kind(), TrackRecord(10, 1, u"/music/1a.mp3")});
+    LeaveFiles(Cut(Concat({whole, SessionRecord(&four)}), 5),
+               {{1, firstFile},
+                {2, Concat({Kind(), TrackRecord(20, 2, u"/music/2a.mp3")})},
+                {3, Concat({Kind(), TrackRecord(30, 3, u"/music/3a.mp3")})}});
+    Start();
+    ASSERT_EQ(Numbers(manager->GetSessions()), (std::vector<int32_t>{1, 2, 3}));
+    Session(1)->SetFieldText(kFieldSessionName, u"Night", true);
+    manager->RemoveSession(Session(2));
+    DispatchPostedMessages();
+    Exit();
+    // Only the torn record is gone: the old records of both sessions are still there.
+    const Bytes appended = ReadBytes(Path("history.database"));
+    ASSERT_GT(appended.size(), whole.size());
+    EXPECT_EQ(Cut(appended, appended.size() - whole.size()), whole);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ReadBytes(Path("Sessions/1.session")), firstFile);
+    EXPECT_FALSE(fs::exists(Path("Sessions/2.session")));
+
+    Start();
+    ASSERT_EQ(Numbers(manager->GetSessions()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(NameOf(Session(1)), u"Night");
+    EXPECT_EQ(Paths(Session(1)), std::vector<std::u16string>{u"/music/1a.mp3"});
+    EXPECT_EQ(NameOf(Session(3)), u"Wednesday");
+    // The file is whole again: with a change in it, this exit leaves one record per session.
+    manager->AddSongToReview(Song(u"/music/new.mp3"), 1);
+    ASSERT_EQ(manager->GetNewestSession()->GetNumber(), 31);
+    WaitForFile("Sessions/31.session", SessionFileOf(Session(31)));
+    const Bytes history = HistoryFileOf(manager);
+    Exit();
+    EXPECT_EQ(ReadBytes(Path("history.database")), history);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 3, 31}));
+}
+
 }  // namespace
